When a site report comes out with placeholder figures, zero neighbours, a 2.4 GHz file name suffix it should not have, or no file name at all, nothing says why. Several different causes end in the same result, so a support question cannot be answered from the report.

Have the site evaluation explain these outcomes on standard error, and also record the inputs behind a filled report: levels, noise, channel and counts. The messages must not contain the SSID, BSSID or account name. Figures, names and return values must stay exactly as they are.

The weakness is that this code takes several quiet exits, and different causes end in the same visible result. In `fillSiteEvaluationFigures`, a null `ap` leads to a plain return after `clearFigures`, with `networkFound` at 0 and `level` at `notANumber`. A reader of the finished report sees that the network was not found, but not whether nothing was chosen or whether the chosen network has dropped out of the list.

The next exit in the same function is the band check. When `bandMatches` says that the network's band is not the one shown, the function returns with only the SSID and the level set. The header documents this behaviour and I keep it. From the outside, though, a report with a level but no SNR looks like a fault, and the two bands that explain it are known at that point and then dropped.

`countNeighbours` hides two more cases. Both counts are set to 0 before the selected network is asked for its range, so a network without a known range reports 0 co-channel and 0 adjacent networks, just like a network alone on its channel. Inside the loop, a neighbour without a known range is skipped by the same condition that skips null entries and the selected BSSID, so an undercount leaves no trace either.

The name side has the same problem. `siteEvaluationNetworkName` returns the stored SSID with `_2p4GHz` when the network is not in the list, and a band value other than the 5 GHz and 6 GHz ones also ends in that suffix. `freeReportFileName` passes on whatever `freeFileName` returns, so an exhausted range of suffixes is just an empty optional at this level.

I want each of these outcomes to produce one line that states its cause. The simplest place to write to is standard error through `std::fprintf`, because the file already uses `cstdio` and has no logging call of its own. The program probably has a logger elsewhere, but I do not want to guess its interface. With a single local function, `logDiagnostic`, a later move to another sink changes one body, and the fixed "Site evaluation: " prefix makes the lines easy to filter.

One alternative is to put a reason field into `SiteEvaluationData` or to return a status. That would change a header, and the main scene would have to decide what to do with the value. The need here is to explain a result after the fact, so plain diagnostic output is enough and the signatures stay as they are.

What the lines leave out matters as much as what they contain. A site report deals with network names and hardware addresses, and diagnostic output tends to be copied into messages. So the lines give bands, channel numbers, levels and counts, but not the SSID, the BSSID or the account. For the same reason `freeReportFileName` logs the folder and not the wanted file name, which is built from the account and the SSID.

For the missing network I separate three causes in `absenceReason`. A selector equal to `SiteEvaluationTarget::none` means that no network is chosen. If the selector is set but `isChosen()` is still false, the BSSID must be all zero, since those are the two conditions `isChosen()` tests. Otherwise the choice is valid but absent, and the line says how many networks were heard. That number skips null entries, because `accessPoints` may contain them and they are not networks. Both the figures and the network name use this helper, so they explain the same absence in the same words.

Take a network heard on 5 GHz at -50 dBm while the view shows 2.4 GHz. Under the present lines `level` becomes -50, the function returns, and nothing else happens. Under the new lines `level` is still -50 and the return comes at the same point, but standard error also gets "Site evaluation: only the name and level are filled: the network is heard on 5 GHz and the view shows 2.4 GHz". If the network is missing from a list of 12 heard, the line instead ends in "the chosen network is not among the 12 heard".

For the neighbour counts, take a selected span of 2402 to 2422 with two other entries: one with the same span, and one whose `frequencyRange` returns false. Today the result is 1 co-channel and 0 adjacent, and the second entry disappears silently. To report it I have to split the combined condition, so that null entries and the selected BSSID still `continue` first and only a failed range increments `withoutRange`. The order of evaluation is the same as in the original `||` chain, so the counts stay 1 and 0, and one line after the loop says that 1 other network is in neither count.

A filled report deserves a record too, because a missing SNR can come from the inputs. With a level of -50, a band noise of NaN and a channel noise of -80, `snr` is NaN and `sinr` is 30. The first closing line shows the level and both noise values next to the two ratios, so it is clear that the band's noise level was the missing one. The second gives the channel, the centre frequency, both counts, the rate and the grade, and says whether the network has been analysed. I format floats with `formatFixed`, which takes a float directly and suits this better than passing floats through a variadic call.

Some cases need care. `heardBandText` prints an unexpected band as its raw number, since that number is exactly what somebody would need. In `siteEvaluationNetworkName` the extra line appears only for a band outside the three known ones, because for a real 2.4 GHz network the suffix is correct and there is nothing to explain. In `freeReportFileName` a wanted name that is free logs nothing. A numbered name gets a line, and so does an empty result, which quotes `maxReportNameSuffix`.

The cost is small. The caller holds the access-point lock while the figures are filled, so these writes happen under it, but one fill produces only a handful of short lines. Each line goes out in a single `std::fprintf` call, so output from other threads should not normally land in the middle of it. The main scene calls these functions to make a report, which is probably a rare user action. If one of them turned out to run on every frame, the output would be too much, and that still has to be checked.

The existing tests compare figures, names and optionals, none of which change, so they should keep passing. A new test could capture standard error and pin down the distinctions: no choice, an all-zero BSSID and an absent network each give a different reason, and a band mismatch names both bands. It should also check that a distinctive SSID, for example "Office", does not turn up in the captured text. For `freeReportFileName`, a folder that already holds `r.pdf` should still give `r-2.pdf`, now with one line that names the folder.

@@ -30,6 +30,56 @@
         if (ap && ap->bssid == target.bssid)
             return ap;
     return nullptr;
+}
+
+// Writes one diagnostic line to standard error. No caller puts an SSID, a BSSID or the account in the
+// text: the output may be passed on, and those belong to the report only.
+void logDiagnostic(const std::string& text)
+{
+    std::fprintf(stderr, "Site evaluation: %s\n", text.c_str());
+}
+
+// The band a network was heard on; a value outside the three bands is given as its number.
+std::string heardBandText(int32_t accessPointBand)
+{
+    switch (accessPointBand) {
+    case AccessPoint::Band24Ghz:
+        return "2.4 GHz";
+    case AccessPoint::Band5Ghz:
+        return "5 GHz";
+    case AccessPoint::Band6Ghz:
+        return "6 GHz";
+    default:
+        return formatString("band value %d", accessPointBand);
+    }
+}
+
+std::string shownBandText(SpectrumBand shown)
+{
+    switch (shown) {
+    case SpectrumBand::Ghz2p4:
+        return "2.4 GHz";
+    case SpectrumBand::Ghz5:
+        return "5 GHz";
+    case SpectrumBand::SubGhz:
+        return "sub-GHz";
+    case SpectrumBand::Ghz6:
+        return "6 GHz";
+    }
+    return formatString("band value %d", static_cast<int>(shown));
+}
+
+// Why selectedAccessPoint found nothing; asked only when it did not.
+std::string absenceReason(const SiteEvaluationInputs& inputs)
+{
+    if (inputs.target.selector == SiteEvaluationTarget::none)
+        return "no network is chosen";
+    if (!inputs.target.isChosen())
+        return "the choice has an all-zero BSSID";
+    // Null entries are not networks, so they are not counted as heard.
+    const auto heard = std::count_if(inputs.accessPoints.begin(), inputs.accessPoints.end(),
+                                     [](const AccessPoint* ap) { return ap != nullptr; });
+    return formatString("the chosen network is not among the %d heard", static_cast<int>(heard));
 }
 
 std::string storedSsid(const SiteEvaluationTarget& target)
@@ -81,13 +131,22 @@
     data.coChannelNetworks = 0;
     data.adjacentNetworks = 0;
     float lo = 0, hi = 0;
-    if (!selected.frequencyRange(&lo, &hi))
+    if (!selected.frequencyRange(&lo, &hi)) {
+        logDiagnostic(formatString("channel %d with width %d MHz has no known frequency range, "
+                                   "so both neighbour counts stay 0",
+                                   static_cast<int>(selected.channel), selected.widthMhz));
         return;
+    }
     data.centreFrequencyMHz = (lo + hi) / 2;
+    int withoutRange = 0;
     for (const AccessPoint* other : inputs.accessPoints) {
         float olo = 0, ohi = 0;
-        if (!other || other->bssid == selected.bssid || !other->frequencyRange(&olo, &ohi))
+        if (!other || other->bssid == selected.bssid)
             continue;
+        if (!other->frequencyRange(&olo, &ohi)) {
+            ++withoutRange;
+            continue;
+        }
         // A span that only touches an edge shares nothing.
         if ((olo >= hi && ohi >= hi) || (olo <= lo && ohi <= lo))
             continue;
@@ -98,6 +157,9 @@
         const bool covering = olo <= lo && ohi >= hi;
         ++(inside || covering ? data.coChannelNetworks : data.adjacentNetworks);
     }
+    if (withoutRange > 0)
+        logDiagnostic(formatString("other networks without a known frequency range, in neither neighbour count: %d",
+                                   withoutRange));
 }
 
 } // namespace
@@ -109,12 +171,17 @@
     clearFigures(data);
     data.networkFound = ap ? 1 : 0;
     data.level = SiteEvaluationData::notANumber;
-    if (!ap)
+    if (!ap) {
+        logDiagnostic("the level and the figures stay placeholders: " + absenceReason(inputs));
         return;
+    }
     data.ssid = heardSsid(*ap);
     data.level = ap->levelDbm;
-    if (!bandMatches(ap->band, inputs.band))
+    if (!bandMatches(ap->band, inputs.band)) {
+        logDiagnostic("only the name and level are filled: the network is heard on " + heardBandText(ap->band) +
+                      " and the view shows " + shownBandText(inputs.band));
         return;
+    }
     // SNR uses the noise level passed in for the band, SINR the access point's own channel noise.
     data.snr = ap->levelDbm - inputs.noiseLevelDbm;
     data.sinr = ap->levelDbm - ap->channelNoiseDbm;
@@ -126,13 +193,26 @@
     // field.
     data.maximumDataRate = static_cast<int32_t>(std::min<uint32_t>(ap->maxDataRateKbps, INT32_MAX));
     countNeighbours(inputs, *ap, data);
+    // The inputs stand beside the results, so a ratio that is not a number shows which noise was missing.
+    logDiagnostic("level " + formatFixed(1, data.level) + " dBm, band noise " + formatFixed(1, inputs.noiseLevelDbm) +
+                  " dBm, channel noise " + formatFixed(1, ap->channelNoiseDbm) + " dBm, SNR " +
+                  formatFixed(1, data.snr) + " dB, SINR " + formatFixed(1, data.sinr) + " dB");
+    logDiagnostic(formatString("channel %d, centre %s MHz, %d co-channel, %d adjacent, %d kbit/s, grade %s (%s)",
+                               data.channel, formatFixed(1, data.centreFrequencyMHz).c_str(), data.coChannelNetworks,
+                               data.adjacentNetworks, data.maximumDataRate,
+                               formatFixed(1, data.gradePercentage).c_str(),
+                               data.analysed ? "analysed" : "not analysed"));
 }
 
 SiteEvaluationNetworkName siteEvaluationNetworkName(const SiteEvaluationInputs& inputs)
 {
     const AccessPoint* ap = selectedAccessPoint(inputs);
-    if (!ap)
+    if (!ap) {
+        logDiagnostic("the file name gets the stored SSID and the 2.4 GHz suffix: " + absenceReason(inputs));
         return {storedSsid(inputs.target), "_2p4GHz"};
+    }
+    if (ap->band != AccessPoint::Band24Ghz && ap->band != AccessPoint::Band5Ghz && ap->band != AccessPoint::Band6Ghz)
+        logDiagnostic("the file name gets the 2.4 GHz suffix for a network heard on " + heardBandText(ap->band));
     // The suffix follows the band heard, not the band shown, and any other band value gets the 2.4
     // GHz one.
     const char* suffix = ap->band == AccessPoint::Band5Ghz   ? "_5GHz"
@@ -173,5 +253,11 @@
 
 std::optional<std::string> freeReportFileName(const std::string& folder, const std::string& fileName)
 {
-    return freeFileName(folder, fileName, "-", maxReportNameSuffix);
-}
+    const std::optional<std::string> found = freeFileName(folder, fileName, "-", maxReportNameSuffix);
+    // The folder is logged but not the file name, which holds the account and the SSID.
+    if (!found)
+        logDiagnostic(formatString("no report name up to suffix %d is free in ", maxReportNameSuffix) + folder);
+    else if (*found != fileName)
+        logDiagnostic("the wanted report name is taken, so a numbered one is used in " + folder);
+    return found;
+}
